The three ad hand-off benchmarks report totals with nothing to compare them to. `BlockingIsLoadedQuery` includes the trip to the UI worker and back, `AdHandlerDrainOf100` includes the timer pause and the call to `Update`, and `FrameEndingAVideoCycle` includes an ordinary frame of the scene. A reader cannot tell how much of a figure belongs to the ad work. Please give each of the three a matching baseline benchmark that takes the same path without that work. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The three benchmarks each time a path that mixes ad work with general engine cost. `BlockingIsLoadedQuery` is meant to time a crossing to the UI worker and back plus whatever the client does there. `AdHandlerDrainOf100` times one `handler->Update()` after 100 actions are queued, and `FrameEndingAVideoCycle` times a whole `world.Step(0.1)`. None of them has a counterpart without the ad part, so a slow figure does not say whether the queue, the thread switch or the ad code is responsible.

For the query, the natural baseline is `eng::android::UiThread::RunAndWait` with an empty lambda, because it posts to the same worker and blocks until the work has run. I call `Drain` before the loop, so that work posted while the world starts up is not counted in the first iteration. The client's own wait probably uses a different primitive from `RunAndWait`, so the difference between the two figures is an estimate of the ad share and not an exact value. It is also useful in the other direction: if the query comes out far cheaper than the empty round trip, it probably returns before reaching the worker, and that would have to be checked in the client.

For the drain, the baseline has to keep `PauseTiming` and `ResumeTiming`, since those calls have a cost of their own that weighs heavily on a short measured section. A bare loop around `Update()` would leave that cost out, and the subtraction would then charge it to the actions. I therefore move the body into a helper that takes the number of actions, and both benchmarks call it. With 100, an iteration queues 100 lambdas and the timed `Update()` is expected to raise `ran` by 100, exactly as the present loop does. With 0, the inner loop does not run, `ran` stays at 0, and the timed section is `Update()` on an empty queue.

The frame needs the same treatment, and its scene is the larger part of the setup: the scripted ad mode, the hub, the event system, the game manager and the ad manager. Copying that into a second function would let the two scenes drift apart, and the comparison would then mean little. I keep one body with a flag, `endsCycle`, that guards only the steps which ready a cycle. Those are the three assignments on `ads` and the thread that raises "onDismiss". Clearing the captured log stays outside the guard, so both variants start each timed frame with an empty capture.

Take one iteration of each variant. When the flag is true, `rewardVideoType` becomes `add3_button`, `isPlayingAD` and `isADFinishCallBack` become true, the dismissal is raised, and `world.Step(0.1)` is timed, in the same order as today. When it is false, none of these fields is touched and no dismissal is raised by the benchmark, so the timed step is a plain frame of the same scene. The flag is tested while the timer is paused, so the test does not enter either figure.

I considered `BENCHMARK_CAPTURE` or `->Arg()` for the two shared bodies. Both add a suffix to the reported name, so `AdHandlerDrainOf100` and `FrameEndingAVideoCycle` would appear under new names and could no longer be matched with earlier results. Thin functions with the old names, registered through plain `BENCHMARK`, avoid that. The extra call happens once per run, outside the measured loop.

One limit remains in the frame pair. The cycle variant starts and joins a thread in every paused section, and the baseline does not. That work is not timed, but it can disturb caches and scheduling before the timed frame. I accept this, because raising some other event from a thread in the baseline would add work to the frame it is supposed to keep plain.

There is no pass or fail condition to pin down here. The check worth making is that the three old names still appear in the benchmark list, that three new ones stand beside them, and that the drain of an empty queue and the frame without a cycle run to the end. The comment at the top of the file also has to mention the baselines, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // The ad bridge's hand-offs: one blocking is-loaded query (main thread to the
 // UI worker and back), one AdHandler drain of 100 queued actions, and the
-// frame that ends a rewarded-video cycle.
+// frame that ends a rewarded-video cycle. Each has a baseline that takes the
+// same path without the ad work: an empty UI-worker round trip, a drain of an
+// empty queue, and a frame of the same scene with no cycle to end.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -28,25 +30,40 @@
 }
 BENCHMARK(BlockingIsLoadedQuery);
 
-void AdHandlerDrainOf100(benchmark::State& state) {
+// Baseline of BlockingIsLoadedQuery: a round trip with no ad call in it.
+void UiWorkerRoundTrip(benchmark::State& state) {
+    eng::test::World world;
+    eng::android::UiThread::Drain();
+    for (auto _ : state) eng::android::UiThread::RunAndWait([] {});
+}
+BENCHMARK(UiWorkerRoundTrip);
+
+// Times one AdHandler update with `queued` actions waiting.
+void DrainQueued(benchmark::State& state, int queued) {
     eng::test::World world;
     auto* handler = eng::GameObject::Create("handler")->AddComponent<game::AdHandler>().Get();
     int ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) game::AdHandler::ExecuteOnMainThread([&ran] { ++ran; });
+        for (int i = 0; i < queued; ++i) game::AdHandler::ExecuteOnMainThread([&ran] { ++ran; });
         state.ResumeTiming();
         handler->Update();
     }
     benchmark::DoNotOptimize(ran);
 }
+
+void AdHandlerDrainOf100(benchmark::State& state) { DrainQueued(state, 100); }
 BENCHMARK(AdHandlerDrainOf100);
+
+// Baseline of AdHandlerDrainOf100: the same timer pause and update, nothing queued.
+void AdHandlerDrainOfNone(benchmark::State& state) { DrainQueued(state, 0); }
+BENCHMARK(AdHandlerDrainOfNone);
 
 }  // namespace
 
-// The frame that ends a rewarded-video cycle and pays the three-card grant,
-// with its two blocking is-loaded queries.
-void FrameEndingAVideoCycle(benchmark::State& state) {
+// Times one frame of the ad scene; with endsCycle, every iteration readies a
+// rewarded-video cycle for a timed frame to end.
+static void TimeAdSceneFrame(benchmark::State& state, bool endsCycle) {
     eng::test::WorldConfig config;
     config.settings["ads.mode"] = "scripted";
     eng::test::World world(config);
@@ -59,15 +76,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         eng::Log::ClearCaptured();
-        ads->rewardVideoType = game::RewardVideoType::add3_button;
-        ads->isPlayingAD = true;
-        ads->isADFinishCallBack = true;
-        // A dismissal raised between frames lands in the frame after the next:
-        // each timed frame ends the cycle of the iteration before.
-        std::thread([] { eng::sdk::AdMediation::Get().Raise(eng::sdk::AdKind::Reward, "onDismiss"); }).join();
+        if (endsCycle) {
+            ads->rewardVideoType = game::RewardVideoType::add3_button;
+            ads->isPlayingAD = true;
+            ads->isADFinishCallBack = true;
+            // A dismissal raised between frames lands in the frame after the next:
+            // each timed frame ends the cycle of the iteration before.
+            std::thread([] { eng::sdk::AdMediation::Get().Raise(eng::sdk::AdKind::Reward, "onDismiss"); }).join();
+        }
         state.ResumeTiming();
         world.Step(0.1);
     }
     benchmark::DoNotOptimize(ads->isPlayingAD);
 }
+
+// The frame that ends a rewarded-video cycle and pays the three-card grant,
+// with its two blocking is-loaded queries.
+void FrameEndingAVideoCycle(benchmark::State& state) { TimeAdSceneFrame(state, true); }
 BENCHMARK(FrameEndingAVideoCycle);
+
+// Baseline of FrameEndingAVideoCycle: the same scene with no cycle to end.
+void FrameWithoutAVideoCycle(benchmark::State& state) { TimeAdSceneFrame(state, false); }
+BENCHMARK(FrameWithoutAVideoCycle);
